The viewer loses track of the reader when the page moves without the mouse. Narrowing or widening the window keeps the scroll position in pixels, although the paragraphs have wrapped to other heights, so the text being read slides away. The hover stays on a word that has scrolled or wrapped away from a resting pointer, and a selection in progress ignores the wheel until the next mouse move. After a resize, scrolling should keep the same passage at the top. Hover and the running selection should follow both scrolling and resizing. A press on text followed by scrolling then counts as a selection, not a click.

Three pieces of state describe where things are on the page: scrollY_, press_ and mouse_. All three are pixel positions in the current layout, and the hover is derived from the pointer at the time of a mouse event. They go stale as soon as the page moves for some other reason than the mouse, and that happens in ScrollTo and in Resize.

Resize sets the new size, calls Relayout and clamps the old scrollY_ to the new limit. The clamp only keeps the number legal. If the width changed, the paragraphs above and around the window top have probably wrapped to other heights, so the same number now points at different text.

Take a paragraph at y 40 with height 600 and a scroll position of 340, which is half way through it. Suppose a narrower window moves it to y 60 and makes it 900 high. Today scrollY_ stays 340 if the limit allows, which is 280 pixels into 900, less than a third of the way. Half way is 60 plus 450, so the position should become 510.

I considered tying the scroll position to the first word of the top line, which is exact for a single resize. Dragging a window edge, however, may deliver many sizes in a row, and nothing remembers the original word between two calls. Each time the line breaks shift, the line holding that word may begin with an earlier one, which then becomes the next reference. The position would creep towards the start of the paragraph.

Scaling the offset inside the block has no such bias. The place is the last block that starts at or above the position, together with the offset from its top and its old height. After Relayout the offset is multiplied by the new height and divided by the old one, rounded to the nearest pixel. The product is formed in long long, because a very long code block could overflow an int.

A change of height alone should behave as it does now. With equal block heights the formula returns the offset itself, so scrollY_ comes back unchanged and only the clamp can lower it. A position below the end of its block, in the space before the next one, keeps its pixel distance from that end. In the example, 645 lies 5 pixels below the paragraph and becomes 965. A page at position 0 stays at 0 without any calculation.

The press point needs the same care, because MouseMove selects from press_ to the pointer. After a rewrap in the middle of a drag, the next move would start the selection at whatever text now occupies the old coordinates. When a word was pressed, pressedWord_ still identifies it, so the press can keep its exact offset from that word. A press on blank space falls back to the block. Only a press that holds the capture is moved, since a later press sets the point anew.

For hover, the page has to know where the pointer is when no mouse event arrives. There is already a field for that: mouse_ holds the last point in page coordinates, so subtracting the scroll position gives the client point. This only works if mouse_ is kept consistent, so UpdateHover now sets it, and Render, Resize and ScrollTo shift it with the scroll position. Render deliberately leaves the hover empty as it does today and only carries the pointer along.

The field also needs a value for a pointer that is elsewhere. It starts at 0, 0, and without a marker the first scroll would hover the word in the top left corner before any mouse event. NoPointer has a negative x, which scrolling cannot change. It is set in the constructor, in MouseLeave, when a drag of selected text starts, and in RightUp, which clears the hover on purpose before the context menu.

In ScrollTo, a pointer at client point 30, 50 with the page at 0 has mouse_ at 30, 50. Scrolling down by 20 leaves mouse_ there today, and the hover stays on the word that has moved up. With the new lines mouse_ becomes 30, 70 and the hover is looked up at that point. ScrollTo already returns true when the position changes, and the window uses the result of Wheel as its condition, so the new marks should appear with the repaint that the scroll causes.

If the left button went down at that same point, ScrollTo now also selects from 30, 50 to 30, 70 and sets dragged_. A release then follows no link, even if the release point still lies on the pressed link. That is a visible difference, and I think it is right, because turning the wheel with the button held extends the selection just as a move does. A press on a history button is excepted: the buttons do not scroll, so wheel movement must not spoil that click.

Resize is more careful here than ScrollTo. It reselects only when dragged_ is already set, because a plain press should not turn into a selection just because the layout changed. If the pointer ends up outside the smaller window, the hover is cleared, but the capture stays. Resize returns nothing, so it could not tell the window to release the mouse. The next MouseMove outside the bounds goes through MouseLeave, which reports the release.

Everything has to fit behind the existing declarations, so the place calculation and the select step are file-local functions that take the document and the points. MouseMove shares the bounds test and the select step with them, which keeps the rule for dragged_ in one spot. ScrollTo and Resize each keep a short block for the pointer, because their conditions for selecting differ.

A test should scroll into a long paragraph, change the width, and check that the position is about as far through the block as before, then change only the height and check that it is unchanged. Another should rest the pointer on a link, scroll it away and expect LinkHovered to be false, with no hover appearing if the pointer never entered. Two more should press on text and scroll, expecting selected words and no link, and press Back, scroll and release, expecting the previous page.

@@ -4,7 +4,10 @@
  * parses, lays out and only then sets the scroll position. Mouse points arrive in client
  * coordinates: buttons are tested with them as they are, words after adding the scroll position.
  * LeftDown, MouseMove and LeftUp share the drag state, which separates a click, a selection and a
- * drag of selected text.
+ * drag of selected text. The last pointer position is kept as a point of the page and shifted with
+ * every change of the scroll position, so that hover and selection can follow while the pointer
+ * rests. A resize wraps the words anew; the reading place and the press point are then found again
+ * through the block or word they were in.
  */
 #include "tools/markdown/MarkdownPage.h"
 
@@ -12,7 +15,80 @@
 
 namespace qor {
 
+namespace {
+
+// Stands for a pointer that is not over the window. The negative x tells, as scrolling only changes
+// the y of a page point.
+constexpr PagePoint NoPointer{-1, -1};
+
+// A point of the page tied to the word or block it belongs to, so that it can be found again after
+// the words were wrapped to another width.
+struct PagePlace {
+    int word = -1;       // the word the offset counts from; -1 when it counts from a block
+    int block = -1;      // the last block that starts at or above the point; -1 above the first
+    int blockHeight = 0; // the block's height when the place was taken
+    PagePoint offset;    // from the word's corner, or x of the page and y from the block's top
+};
+
+// The place of a point. With a word of 0 or more the point keeps its offset from that word.
+PagePlace PlaceAt(const MarkdownDoc& doc, PagePoint point, int word) {
+    PagePlace place;
+    place.offset = point;
+    if (word >= 0) {
+        const MarkdownWord& anchor = doc.words[static_cast<size_t>(word)];
+        place.word = word;
+        place.offset = {point.x - anchor.x, point.y - anchor.y};
+        return place;
+    }
+    for (size_t i = 0; i < doc.blocks.size(); ++i) {
+        const MarkdownBlock& block = doc.blocks[i];
+        // The blocks stand one below the other, so none of the following can start higher.
+        if (block.y > point.y)
+            break;
+        place.block = static_cast<int>(i);
+        place.blockHeight = block.height;
+        place.offset.y = point.y - block.y;
+    }
+    return place;
+}
+
+// Where the place is in the present layout of the same page.
+PagePoint PointOf(const MarkdownDoc& doc, const PagePlace& place) {
+    if (place.word >= 0) {
+        const MarkdownWord& anchor = doc.words[static_cast<size_t>(place.word)];
+        return {anchor.x + place.offset.x, anchor.y + place.offset.y};
+    }
+    if (place.block < 0)
+        return place.offset;
+    const MarkdownBlock& block = doc.blocks[static_cast<size_t>(place.block)];
+    // In the space below a block the distance from its end counts.
+    if (place.offset.y >= place.blockHeight)
+        return {place.offset.x, block.y + block.height + place.offset.y - place.blockHeight};
+    // Inside a block the share of its height counts: half way through stays half way through. A
+    // word of the top line would be exact once, but over many small resizes it would creep towards
+    // the start of the block. Rounded to the nearest pixel, and exact when the height is the same.
+    const long long scaled = static_cast<long long>(place.offset.y) * block.height + place.blockHeight / 2;
+    return {place.offset.x, block.y + static_cast<int>(scaled / place.blockHeight)};
+}
+
+// True for a client point inside a window of that size.
+bool InWindow(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Marks the words from the press to the pointer; true when any mark changed.
+bool SelectToPointer(MarkdownDoc& doc, PagePoint press, PagePoint pointer, int lineHeight, bool& dragged) {
+    // Stays set when the pointer comes back to the press point, so a release there follows no link.
+    if (pointer.x != press.x || pointer.y != press.y)
+        dragged = true;
+    return SelectBetween(doc, press, pointer, lineHeight);
+}
+
+} // namespace
+
 MarkdownPage::MarkdownPage(TextMeasurer& measurer) : measurer_(measurer) {
+    // Without this, scrolling before the first mouse event would hover the word in the corner.
+    mouse_ = NoPointer;
     baseLineHeight_ = measurer_.LineHeight({MarkdownDoc::PointsFor(1.0f), 0});
 }
 
@@ -47,8 +123,11 @@
     ClearPointers();
     doc_.Parse(text, measurer_);
     Relayout();
+    const int pointerY = mouse_.y - scrollY_;
     // The limit comes from the extent, so this has to follow Relayout.
     scrollY_ = std::clamp(scrollY, 0, MaxScrollY());
+    // Only the pointer is carried over; a new page shows no hover before the next event.
+    mouse_.y = pointerY + scrollY_;
     StoreScroll();
 }
 
@@ -64,11 +143,31 @@
 }
 
 void MarkdownPage::Resize(int width, int height) {
+    // Taken before Relayout, which overwrites the positions these are measured against.
+    const bool atTop = scrollY_ == 0;
+    const int pointerY = mouse_.y - scrollY_;
+    const PagePlace top = PlaceAt(doc_, {0, scrollY_}, -1);
+    const PagePlace press = PlaceAt(doc_, press_, pressedWord_);
     width_ = width;
     height_ = height;
     Relayout();
-    scrollY_ = std::clamp(scrollY_, 0, MaxScrollY());
+    // The passage at the top of the window stays there, as far as the new limit allows. A page at
+    // its very top stays at its very top.
+    scrollY_ = std::clamp(atTop ? 0 : PointOf(doc_, top).y, 0, MaxScrollY());
     StoreScroll();
+    // A selection in progress still starts at the text that was pressed.
+    if (capture_)
+        press_ = PointOf(doc_, press);
+    if (!InWindow(mouse_.x, pointerY, width_, height_)) {
+        // The capture stays: the next MouseMove outside the window reports its release.
+        mouse_.y = pointerY + scrollY_;
+        SetHover(-1, HistoryButton::None);
+        return;
+    }
+    UpdateHover(mouse_.x, pointerY);
+    // A mere press does not become a selection because the words moved.
+    if (capture_ && dragged_)
+        SelectToPointer(doc_, press_, mouse_, baseLineHeight_, dragged_);
 }
 
 void MarkdownPage::StoreScroll() {
@@ -85,8 +184,20 @@
     const int clamped = std::clamp(y, 0, MaxScrollY());
     if (clamped == scrollY_)
         return false;
+    // The pointer rests in the window while the page moves beneath it.
+    const int pointerY = mouse_.y - scrollY_;
     scrollY_ = clamped;
     StoreScroll();
+    if (!InWindow(mouse_.x, pointerY, width_, height_)) {
+        mouse_.y = pointerY + scrollY_;
+        SetHover(-1, HistoryButton::None);
+        return true;
+    }
+    UpdateHover(mouse_.x, pointerY);
+    // The history buttons do not scroll, so a press on one remains a click.
+    if (capture_ && pressedButton_ == HistoryButton::None)
+        SelectToPointer(doc_, press_, mouse_, baseLineHeight_, dragged_);
+    // The caller repaints for the new position, which shows the changed marks as well.
     return true;
 }
 
@@ -159,13 +270,14 @@
 
 bool MarkdownPage::UpdateHover(int x, int y) {
     const HistoryButton button = ButtonAt(x, y);
-    const PagePoint at = ToPage(x, y);
-    return SetHover(button == HistoryButton::None ? WordAt(doc_, at.x, at.y) : -1, button);
+    // Remembered for ScrollTo and Resize, which get no pointer position of their own.
+    mouse_ = ToPage(x, y);
+    return SetHover(button == HistoryButton::None ? WordAt(doc_, mouse_.x, mouse_.y) : -1, button);
 }
 
 MouseOutcome MarkdownPage::MouseMove(int x, int y) {
     MouseOutcome outcome;
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!InWindow(x, y, width_, height_)) {
         outcome = MouseLeave();
         return outcome;
     }
@@ -177,26 +289,25 @@
     }
     if (drag_ == DragState::Pending) {
         drag_ = DragState::Dragging;
+        // The drag may end anywhere, so the position is unknown until the next move after it.
+        mouse_ = NoPointer;
         outcome.startDrag = true;
         return outcome;
     }
     if (drag_ == DragState::Dragging)
         return outcome;
-    mouse_ = ToPage(x, y);
+    // Sets mouse_ too, which the selection needs.
     outcome.repaint = UpdateHover(x, y);
-    if (capture_) {
-        // Stays set when the pointer comes back to the press point, so a release there follows no
-        // link.
-        if (mouse_.x != press_.x || mouse_.y != press_.y)
-            dragged_ = true;
-        outcome.repaint |= SelectBetween(doc_, press_, mouse_, baseLineHeight_);
-    }
+    if (capture_)
+        outcome.repaint |= SelectToPointer(doc_, press_, mouse_, baseLineHeight_, dragged_);
     return outcome;
 }
 
 MouseOutcome MarkdownPage::MouseLeave() {
     MouseOutcome outcome;
     outcome.repaint = SetHover(-1, HistoryButton::None);
+    // Scrolling must not bring back a hover at the point where the pointer left.
+    mouse_ = NoPointer;
     if (capture_) {
         capture_ = false;
         outcome.release = true;
@@ -273,6 +384,8 @@
         return std::nullopt;
     ContextCopy copy = ContextCopyFor(doc_, word);
     SetHover(-1, HistoryButton::None);
+    // The pointer now belongs to the menu; the hover returns with the next move over the page.
+    mouse_ = NoPointer;
     return copy;
 }
 
